When an export has a selection, ReadRecords looks for a user cancel inside the row loop only after it has taken a selected record. While it passes over unselected rows it never asks, so a few selected records in a large table can keep a canceled export reading until the next selected record or the end of the rows. A cancel should also stop the read within a bounded, small number of consecutive unselected rows. The batch then returns "ok" with the records taken so far, as a cancel at a selected record does today. Uncanceled exports must read the same records in the same order.

The row callback in ReadRecords has two ways to go on. A row whose id is missing from _selection returns true at once. A row that is taken reaches the assignment of stoppedEarly, which is true when the batch holds _batchSize records or when IsOperationCanceled() answers true. The cancel question therefore belongs to the selected path alone. However many unselected rows follow one another, nothing in the loop asks whether the user still wants the export.

This matters most when the selection is small and the table is large. The batch size does not help, because it counts records taken and not rows stepped. It is also slightly wrong in its effect: if a selected row does turn up after the cancel, it is extracted and pushed into the batch before the loop notices. BuildExportQuery is probably given the selection so that it can narrow some queries, and how often unselected rows reach this loop still has to be checked there. The callback tests the selection itself, though, so it has to cope with them.

Take 100,000 rows with a single selected record in last place, and a user who cancels while row 1,000 is being read. Under the present lines, rows 1 to 99,999 all return true without a question. Row 100,000 is then extracted and added, and only after that does stoppedEarly become true. Under the new lines the question is asked at passed rows 256, 512, 768 and 1,024. The first three answers are false, the fourth is true, and the loop stops at row 1,024 with an empty batch.

The simplest fix would be to call IsOperationCanceled() on each passed row. I prefer not to, because passing over a row is the cheapest path in this loop: one column read and one set lookup. The question is a virtual call into the application, and its implementation may well take a lock. Asking once every 256 passed rows keeps that cost negligible, while 256 steps should still be far too short for a user to notice. Calling sqlite3_interrupt from outside would be another way, but it makes the step fail, so a cancel would have to be told apart from a real database error.

The counting goes into a small helper, CanceledAfterPassing, which takes the counter by reference, starts it again when it asks, and returns the answer. The counter is a local of ReadRecords, so it starts at zero for each batch. I also set it back to zero where a selected record is taken, since that path asks for itself unless the batch is full, in which case the loop stops anyway. A table in which every tenth row is selected therefore never triggers the extra question, and its sequence of cancel checks stays as it is.

Stopping on a passed row reuses stoppedEarly, so it ends the loop in the same way as a cancel at a selected record: the callback returns false, which EachRow treats as "ok" and not as a failure. Ids already listed for the batch are released with the savepoint just as before. The passed row itself is consumed, which loses nothing, because it was not selected. An empty batch with "ok" is already what the reader's interface promises once the user has canceled, so callers should need no change.

Without a selection the new branch is never entered. With ten rows and three of them selected, at most seven rows are passed over, the count stays below 256, and the loop behaves exactly as it does now. One limit remains: if SQLite has to sort before it can deliver the first row, that single step still runs to its end, because the callback only runs between rows.

A test should register services that start to answer true after the read has begun, and use a table with well over 256 unselected rows ahead of one selected record. It should expect "ok" and an empty batch, where the present code returns that record. A second case with the same table and no cancel should still return the selected record, which pins down that the periodic question alone never ends a read.

@@ -1,10 +1,11 @@
 // ExportBatchReader.cpp
 //
 // The reading half of the export loop. The selection is tested on the
-// recordId column before a row is extracted. The ids of the selected records
-// are listed in export order in a temporary table as their batches are read;
-// the contacts of the exported facilities are selected against that list
-// once the last batch is read.
+// recordId column before a row is extracted, and a cancel is noticed among
+// the rows passed over as well. The ids of the selected records are listed
+// in export order in a temporary table as their batches are read; the
+// contacts of the exported facilities are selected against that list once
+// the last batch is read.
 #include "export/ExportBatchReader.h"
 
 #include <Poco/String.h>
@@ -27,6 +28,20 @@
 const char kCaller[] = "ExportFile()";
 
 const char* const kOrderTable = kExportOrderTable;
+
+// How many unselected rows in a row are passed over before the user's cancel
+// is asked for: passing one over is too cheap to ask at each.
+constexpr size_t kPassedRowsPerCancelCheck = 256;
+
+// Counts one more row passed over since the cancel was last asked for; true
+// when it is time to ask again and the user has canceled.
+bool CanceledAfterPassing(size_t& passedRows)
+{
+    if (++passedRows < kPassedRowsPerCancelCheck)
+        return false;
+    passedRows = 0;
+    return GetApplicationServices().IsOperationCanceled();
+}
 
 }  // namespace
 
@@ -105,8 +120,11 @@
 {
     PrintMessage("starting export records read for batch " + std::to_string(batchNumber), kPrintTimePrefix);
     // The open statement advances by stepping: a full batch or a cancel stops
-    // the loop before the next row, which the next batch then reads.
+    // the loop before the next row, which the next batch then reads. The
+    // cancel is asked for at each record taken and, between them, at intervals
+    // among the rows passed over, which may be most of the table.
     bool stoppedEarly = false;
+    size_t passedRows = 0;
     std::string failure;
     std::string status = "ok";
     // The batch's ids are listed under one savepoint rather than committed
@@ -117,8 +135,10 @@
             return PrintError(std::string(kCaller) + " could not list the selected records: " + savepoint.result);
         status = _main.EachRow([&](const StatementRow& row) {
             const std::string id = row.Text(_recordIdColumn);
-            if (_selection && _selection->count(id) == 0)
-                return true;
+            if (_selection && _selection->count(id) == 0) {
+                stoppedEarly = CanceledAfterPassing(passedRows);
+                return !stoppedEarly;
+            }
             std::unique_ptr<DatabaseRecord> record = NewModuleRecord(_module);
             const std::string extracted = record->ExtractFromDatabaseStatement(gDB.db, _main.Container());
             if (extracted != "ok") {
@@ -135,6 +155,9 @@
             if (_facilityStateColumn >= 0)
                 batch.chemicalFacilities.push_back(
                     {Poco::toUpper(row.Text(_facilityStateColumn)), row.Text(_facilityNameColumn)});
+            // A record taken asks for itself: the count of passed rows starts
+            // again.
+            passedRows = 0;
             stoppedEarly = batch.records.size() >= _batchSize || GetApplicationServices().IsOperationCanceled();
             return !stoppedEarly;
         });
